The image descriptions handed to the FSR wrapper carry their usage, aspect and state as bare numbers such as 23, 12, 31 and 3, so a reader has to decode bits to check them. Make their meaning readable in the source, with the wrapper receiving the same values as today.

When `upscale` fills the dispatch record, it passes the usage of each image to `describe` as a decimal literal: 23 for the colour input, 12 for depth, motion vectors and the reactive mask, and 31 for the output. `describe` itself sets `aspect` to 1 and `state` to 3. Nothing there says that the first group are bit masks, or that the last number belongs to a different numbering. Anyone who changes how one of these images is used has to split the number into bits by hand, and a slip would still compile.

The usage numbers decompose exactly into Vulkan image usage bits. 12 is sampled (4) plus storage (8). 23 is transfer source (1), transfer destination (2), sampled (4) and colour attachment (16). 31 is that same set plus storage. I give the two recurring combinations a local constant each and build the output's usage from the second one, so the only difference between input and output, the storage bit, stands in the call. The file includes the Vulkan headers, so the flags are at hand. Locals are enough, because only this dispatch needs the combinations.

The state needs more care. `VK_IMAGE_LAYOUT_GENERAL` looks like the obvious replacement, but its value is 1, while the wrapper numbers its states itself and uses 3 for the general layout. The wrapper's header declares no name for that value, so I name it inside `describe` and note the trap beside it. The aspect has no such problem: `VK_IMAGE_ASPECT_COLOR_BIT` is 1. The absent exposure and transparency images keep their usage of 0, which says what it means.

The values must not move. For `full_im` the present code yields usage 23, aspect 1 and state 3, and the named form yields the same three numbers. For `st_h.img` it is 31 before and after. A test that inspects the record should pin down 23, 12 and 31 together with state 3, since mistaking the Vulkan layout for the wrapper's state is the likeliest error.

@@ -82,8 +82,11 @@
   d.width = im->width, d.height = im->height;
   d.mip_levels = 1, d.layers = 1;
   d.usage = usage;
-  d.aspect = 1;
-  d.state = 3;
+  d.aspect = VK_IMAGE_ASPECT_COLOR_BIT;
+  // The wrapper numbers its states itself: its general layout is 3, while VK_IMAGE_LAYOUT_GENERAL
+  // is 1 and would name another state.
+  const uint32_t state_general = 3;
+  d.state = state_general;
   return d;
 }
 
@@ -164,15 +167,20 @@
   FfxVkPortableUpscaleDispatchInfo d = {};
   d.size = sizeof d;
   d.command_buffer = vk_cmd();
-  d.color = describe(full_im, 23);
-  d.depth = describe(&img_depth, 12);
-  d.motion_vectors = describe(&img_mvf, 12);
+  // The usages told to the wrapper: own_usage for the images of the own passes, target_usage for the
+  // full-screen picture; its substitute adds storage to that.
+  const VkImageUsageFlags own_usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
+  const VkImageUsageFlags target_usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                         VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  d.color = describe(full_im, target_usage);
+  d.depth = describe(&img_depth, own_usage);
+  d.motion_vectors = describe(&img_mvf, own_usage);
   d.exposure = describe(nullptr, 0);
   // The mask is handed over when the frame has a mask texture and the strength is above 0, or when
   // the animation detection returned tiles; otherwise the description stays empty.
-  d.reactive = describe((sum.mask && reactive > 0) || tiles ? &img_react : nullptr, 12);
+  d.reactive = describe((sum.mask && reactive > 0) || tiles ? &img_react : nullptr, own_usage);
   d.transparency = describe(nullptr, 0);
-  d.output = describe(&st_h.img, 31);
+  d.output = describe(&st_h.img, target_usage | VK_IMAGE_USAGE_STORAGE_BIT);
   d.jitter_x = sum.camera.jitter_x * jitter_sign[0];
   d.jitter_y = sum.camera.jitter_y * jitter_sign[1];
   d.motion_scale_x = d.motion_scale_y = 1;
